The printer tests do not check that a job larger than a pipe reaches its destination intact. The megabyte they send is one repeated letter, so even reading it back would not reveal a byte lost or sent twice. Nor do they print a PCL job, split an escape sequence between writes, or look inside the second sheet handed to lp. We want successful delivery pinned down for files, commands, a reader that falls behind, the built-in printer and lp, with jobs cut into writes of different sizes, because a damaged print is worse than a reported failure.

The helper that sends a large job today is `sendMegabyte`. It writes a block of 4096 letters `x` 256 times and returns the result of `close()`. That is enough for a destination that should fail, since the only question there is whether some call returns false. Its callers are probably all tests of that sort, because nothing in the helper allows more than a yes or no.

The weakness is the content of the job. If the port sent one block twice and dropped another, the receiver would still hold 1,048,576 letters `x`, identical to what was sent. A pipe does not hold a megabyte, so a large write has to be taken in parts, and the port must then resume at exactly the right byte. That resumption is where I would expect a mistake, and a uniform job hides it.

I therefore want a job whose text reveals its own order. `numberedJob` concatenates decimal numbers, each followed by `\r\n`, until it holds at least `1u << 20` bytes. It begins with `0\r\n1\r\n2\r\n` and comes to 1,048,578 bytes. The ten one-digit lines take three bytes each, so the line for 10 starts at offset 30. If the byte at that offset were lost, the receiver would read 0 where 10 belongs. With the job of `x`, the same loss would change only the length.

The second ingredient is how the job is divided. `sendInPieces` takes a job and a maximum size per write, stops at the first write that fails, and otherwise returns what `close()` says. This is the loop `sendMegabyte` already has, in a more general form, so I express `sendMegabyte` through it with pieces of 4096. It still makes 256 writes of the same letters followed by a close, so the tests that rely on it get the same traffic as before.

I could simply have changed the letter in `sendMegabyte` to a pattern and read the result back where it succeeds. That would keep the writes at 4096 bytes, and a pipe is likely to take or refuse a write of that size as a whole. The interesting case is one write far larger than the pipe. `dividedJobs` therefore offers the numbered job in writes of 1000 bytes and in a single write, and `kTwoJobs` one byte at a time, which also sends a zero byte and a 0xff on their own.

Files and commands can share those cases, because both promise the bytes unchanged. The file test creates each target empty first, so the comparison does not depend on who creates it. The command test gives every case its own output file: the stand-in reader seems to append between runs, and sharing one file would mix the jobs. The default patience is 20 seconds, which should be ample for a reader that does nothing but copy its input.

Comparing these strings needs some care. `EXPECT_EQ` on two different texts of a megabyte would print both, and may also try to work out a line-by-line difference. `expectSameBytes` compares them as a whole and, on a mismatch, reports the two sizes and the offset of the first difference. For the lost byte above, that means 1,048,577 bytes instead of 1,048,578 and a first difference at 30, which is what someone would need to find the fault.

A command that reads steadily may never let the pipe fill, so it does not prove that waiting and resuming work. For that I use a FIFO whose reading end the test itself holds, and while the job is being sent I empty it only from the callback given to `setWhileWaiting`. The port calls that function while it waits for a slow destination, so the pipe must fill, the port must wait, the callback makes room, and the port must continue from where it stopped. No thread or sleep is involved.

That test sends the numbered job in one write and requires `looks` to be above zero, which proves that a wait took place. After `close()` the pipe may still hold the tail of the job, so the test drains it once more before closing the reading end and comparing. The reading end is non-blocking, so `drain` returns as soon as the pipe is empty. I do not assert an exact number of waits, since that depends on the capacity of the pipe.

The sheet destinations need a different check, because they receive a picture and not the bytes. The port collects the job and prints it when it ends, so cutting it into writes should make no difference. It matters most for PCL: a job counts as PCL when it holds one of that language's commands, and such a command can easily straddle two writes. With writes of 7 bytes, the second write of my PCL job ends in ESC `*r` and the third begins with `0A`.

`kSheetJobs` holds a two-sheet job in each language, with the sheet size and resolution that the language should give: 1836 by 2376 at 216 dots per inch for ESC/P, and 2550 by 3300 at 300 for PCL. The PCL job contains a text line and a raster row, so each sheet has ink on it and is not left out. `expectSheets` renders the whole job through `pc::printJob`, requires two sheets with those measurements, compares both files with them and checks that there is no third. I check the resolution on the rendered page and not on a decoded PNG, because converting it to the file's units and back involves rounding that is not the concern here.

The built-in printer runs both jobs in writes of one byte, of 7 bytes and of the whole job, each in a fresh folder, and should name two files on standard error each time. Through `cups` I send both only one byte at a time, since that cuts every sequence. Each language uses its own page stem there, so the copies of one round cannot satisfy the checks of the other. The arguments should number four: `-o`, `fit-to-page` and two files.

Two present checks can become sharper with the same helper. The test of lp decodes the first sheet but asks only whether `vespra-print-002.png` exists, so an empty second file would pass. Both sheets come from the same small job, so both can be compared with its rendering; an empty file then fails, and a missing one does too, because it reads as empty. The built-in test already compares bytes, and using `expectSheet` there keeps that strictness while removing the conversion to a vector.

What remains to be checked is mainly time. The two large transfers to a file, the two to a command and the one through the FIFO move about five megabytes in all, and the PCL pages are larger to encode than the ESC/P ones. I expect both costs to be small. None of this asks for a change to the printer itself: the tests state what `Printer` promises about delivery, so if one of them failed, I would look for the fault in the port before loosening the test.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/png.h"
@@ -45,14 +46,37 @@
 
 const std::string kTwoJobs = std::string("\x1b" "3\x18", 3) + std::string("map\0\xff\r\n", 7) + "\f";
 
-// Sends a megabyte, which no pipe holds: true only if every byte went.
-bool sendMegabyte(pc::Printer& p) {
-  // 256 blocks of 4096 bytes make 1,048,576.
-  const std::string block(4096, 'x');
-  for (int i = 0; i < 256; ++i)
-    if (!p.write(block)) return false;
+// Sends a job in writes of at most piece bytes and ends it: true only if every byte went.
+bool sendInPieces(pc::Printer& p, std::string_view job, size_t piece) {
+  for (; !job.empty(); job.remove_prefix(std::min(piece, job.size())))
+    if (!p.write(job.substr(0, piece))) return false;
   // Some failures show up only here, such as the exit status of a command that read everything.
   return p.close();
+}
+
+// Sends a megabyte, which no pipe holds, to a destination that is expected to fail.
+bool sendMegabyte(pc::Printer& p) { return sendInPieces(p, std::string(1 << 20, 'x'), 4096); }
+
+// Just over a megabyte of numbered lines: a byte that is lost, sent twice or out of order shows,
+// as it would not among equal letters.
+std::string numberedJob() {
+  std::string job;
+  for (int i = 0; job.size() < (1u << 20); ++i) job += std::to_string(i) + "\r\n";
+  return job;
+}
+
+// Jobs and the size of the writes they are sent in: byte by byte, in blocks, and in one write that
+// is far larger than a pipe.
+std::vector<std::pair<std::string, size_t>> dividedJobs() {
+  const std::string job = numberedJob();
+  return {{kTwoJobs, 1}, {job, 1000}, {job, job.size()}};
+}
+
+// Compares long jobs without printing them: a failure tells the sizes and the first difference.
+void expectSameBytes(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size()
+                           << ", first difference at " << (differ.first - got.begin());
 }
 
 // Runs a test inside a folder, and goes back.
@@ -69,6 +93,41 @@
 
 // A small Epson job: a heading line and one bit-image column.
 const std::string kSmallJob = std::string("SKY\r\n\x1bK\x01\x00\xff\r\n\f", 13);
+// The like in PCL: the heading line and one raster row.
+const std::string kSmallPclJob = "\x1b*t75RSKY\r\n\x1b*r0A\x1b*b1W\xff\x1b*rB\f";
+
+// A job of two sheets in each printer language, and the paper it comes out on.
+struct SheetJob {
+  const char* stem;
+  std::string bytes;
+  int width, height, dotsPerInch;
+};
+const SheetJob kSheetJobs[] = {
+    {"escp", kSmallJob + kSmallJob, pc::escp::kSheetWidth, pc::escp::kSheetHeight,
+     pc::escp::kDotsPerInch},
+    {"pcl", kSmallPclJob + kSmallPclJob, pc::pcl::kSheetWidth, pc::pcl::kSheetHeight,
+     pc::pcl::kDotsPerInch},
+};
+
+// The file is the PNG of this sheet, byte for byte.
+void expectSheet(const fs::path& file, const pc::PrintedPage& page) {
+  const std::string got = readFile(file);
+  EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.end()), pc::pagePng(page)) << file;
+}
+
+// The folder holds the two sheets of the job under its stem, and no third.
+void expectSheets(const fs::path& folder, const SheetJob& job) {
+  const std::vector<pc::PrintedPage> pages = pc::printJob(job.bytes);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string start = std::string(job.stem) + "-00";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].width, job.width);
+    EXPECT_EQ(pages[i].height, job.height);
+    EXPECT_EQ(pages[i].dotsPerInch, job.dotsPerInch);
+    expectSheet(folder / (start + std::to_string(i + 1) + ".png"), pages[i]);
+  }
+  EXPECT_FALSE(fs::exists(folder / (start + "3.png")));
+}
 
 TEST(PrinterTarget, SettingsNameTheDestination) {
   using Kind = pc::PrinterTarget::Kind;
@@ -121,6 +180,18 @@
   EXPECT_EQ(readFile(out), "earlier:" + kTwoJobs);
 }
 
+TEST(Printer, AFileGetsTheWholeJobWhateverTheSizeOfTheWrites) {
+  TempFolder tmp;
+  for (const auto& [job, piece] : dividedJobs()) {
+    SCOPED_TRACE(piece);
+    const auto out = tmp.file(std::to_string(piece) + ".prn", "");
+    pc::Printer p(out.string());
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(sendInPieces(p, job, piece));
+    expectSameBytes(readFile(out), job);
+  }
+}
+
 TEST(Printer, ACommandGetsTheBytesOnItsInputAndItsWordsAsArguments) {
   TempFolder tmp;
   const auto out = tmp / "piped.prn", args = tmp / "args";
@@ -134,6 +205,20 @@
   EXPECT_EQ(readFile(out), kTwoJobs);
   EXPECT_EQ(readFile(args), "-o\nraw\ntwo words\na;b\n$HOME\n>redirected\n");
   EXPECT_FALSE(fs::exists(tmp / "redirected"));
+}
+
+TEST(Printer, ACommandGetsTheWholeJobWhateverTheSizeOfTheWrites) {
+  TempFolder tmp;
+  for (const auto& [job, piece] : dividedJobs()) {
+    SCOPED_TRACE(piece);
+    // A file for each case, so that no job is added to the one before.
+    const auto out = tmp / (std::to_string(piece) + ".prn");
+    ScopedVariable o("PRINT_READER_OUT", out.c_str());
+    pc::Printer p("|" + kReader);
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(sendInPieces(p, job, piece));
+    expectSameBytes(readFile(out), job);
+  }
 }
 
 TEST(Printer, IsNotReadyWithoutAUsableTarget) {
@@ -205,6 +290,35 @@
   EXPECT_FALSE(sendMegabyte(p));
   EXPECT_FALSE(p.isOpen());
   ::close(reader);
+}
+
+TEST(Printer, ADestinationThatFallsBehindStillGetsTheWholeJob) {
+  TempFolder tmp;
+  const auto fifo = tmp / "slow";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string got;
+  const auto drain = [&] {
+    char block[4096];
+    for (ssize_t n; (n = ::read(reader, block, sizeof block)) > 0;) got.append(block, size_t(n));
+  };
+  int looks = 0;
+  pc::Printer p(fifo.string());
+  // The pipe is emptied only while the port waits, so it has to fill, wait and go on from the
+  // byte where it stopped.
+  p.setWhileWaiting([&] {
+    ++looks;
+    drain();
+  });
+  const std::string job = numberedJob();
+  ASSERT_TRUE(p.open());
+  EXPECT_TRUE(sendInPieces(p, job, job.size()));
+  EXPECT_GT(looks, 0);
+  // The end of the job is still in the pipe.
+  drain();
+  ::close(reader);
+  expectSameBytes(got, job);
 }
 
 TEST(Printer, ACommandStillAtWorkWhenTheJobEndsIsNotWaitedFor) {
@@ -286,16 +400,34 @@
   EXPECT_EQ(readFile(tmp / "sky-001.png"), "someone else's");
   // Each job makes the same sheet, so one rendering serves to check all three files, including 004
   // from the second job.
-  const std::vector<unsigned char> want = pc::pagePng(pc::printJob(kSmallJob).at(0));
+  const pc::PrintedPage want = pc::printJob(kSmallJob).at(0);
   for (const char* name : {"sky-002.png", "sky-003.png", "sky-004.png"}) {
-    const std::string file = readFile(tmp / name);
-    EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.end()), want) << name;
+    expectSheet(tmp / name, want);
     // Messages give the full path. canonical() resolves links, as the temporary folder may itself
     // be reached through one.
     EXPECT_NE(said.find((fs::canonical(tmp.path()) / name).string() + "\n"), std::string::npos) << said;
   }
   EXPECT_FALSE(fs::exists(tmp / "sky-005.png"));
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+}
+
+TEST(Printer, TheBuiltInPrinterPrintsTheSameSheetsWhateverTheSizeOfTheWrites) {
+  for (const SheetJob& job : kSheetJobs) {
+    // Writes of 1 and 7 bytes cut escape sequences in two; the last size is the whole job.
+    for (const size_t piece : {size_t{1}, size_t{7}, job.bytes.size()}) {
+      SCOPED_TRACE(job.stem + (" in writes of " + std::to_string(piece)));
+      TempFolder tmp;
+      InFolder here(tmp.path());
+      pc::Printer p;
+      p.setPageStem(job.stem);
+      ::testing::internal::CaptureStderr();
+      const bool sent = p.open() && sendInPieces(p, job.bytes, piece);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(sent) << said;
+      expectSheets(tmp.path(), job);
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    }
+  }
 }
 
 TEST(Printer, TheBuiltInPrinterIsNotReadyWhereNoFileCanBeWritten) {
@@ -362,8 +494,23 @@
     ASSERT_TRUE(pc::decodePng(std::vector<unsigned char>(page.begin(), page.end()), image));
     EXPECT_EQ(image.dotsPerInch, pc::escp::kDotsPerInch);
     EXPECT_EQ(image.width, pc::escp::kSheetWidth);
-    EXPECT_TRUE(fs::exists(copies / "vespra-print-002.png"));
+    for (const char* name : {"vespra-print-001.png", "vespra-print-002.png"})
+      expectSheet(copies / name, pc::printJob(kSmallJob).at(0));
     EXPECT_TRUE(fs::is_empty(spool)) << "the sheets handed to lp are cleared away";
+  }
+}
+
+TEST_F(CupsPrinter, AJobWrittenByteByByteReachesLpAsTheSameSheets) {
+  for (const SheetJob& job : kSheetJobs) {
+    SCOPED_TRACE(job.stem);
+    pc::Printer p("cups");
+    // Each job has a stem of its own, so the copies of one cannot pass for the other's.
+    p.setPageStem(job.stem);
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(sendInPieces(p, job.bytes, 1));
+    EXPECT_EQ(lines(args).size(), 4u) << "-o fit-to-page and the two sheets";
+    expectSheets(copies, job);
+    EXPECT_TRUE(fs::is_empty(spool));
   }
 }
 
